The crash probe is supposed to keep a report open until the hold descriptor reads its end, and to keep its idle threads alive until standard input does. Today a read or write interrupted by a handled signal counts as the end or as a refusal. The probe can therefore let a report go, or leave its workers mode, while the test still counts on it. A partly written "held" line also passes as a complete one. Interruptions should not end either wait, and both announcements should go out whole, because tests that send signals depend on them.

The probe has two places where it announces something on standard output and then waits for a descriptor to reach its end. HoldReport writes "held" and reads from hold_fd, and the workers mode writes the two thread ids and reads from standard input. Both waits are loops of the form "while read gives more than 0". Such a loop stops on 0, which is the end of input, but it also stops on -1, whatever the cause of the error.

One of those causes is harmless. When a signal handler runs during a blocking read and was installed without SA_RESTART, read returns -1 with errno set to EINTR, and the descriptor is still open. The present loops take this for the end. This program exists to receive signals, so that confusion matters more here than it would in an ordinary tool. Whether a given handler restarts system calls, and which signals are blocked while a report is written, still has to be checked in the handler's own code. The probe should not depend on either.

The consequences would be hard to diagnose. If the read in HoldReport is interrupted, the hook returns and the report goes on to its back trace while the test believes it is still held. If the read in the workers mode is interrupted, RunPlatformMode returns and the process probably heads for its normal end. The normal end waits for a report in progress, so a test could see an orderly finish where it expected idle threads.

The writes have a related weakness, and the two places do not even agree on it. HoldReport only rejects a negative result, so a short write passes as success. The workers mode rejects anything other than n, so a short write or an interruption makes it return without waiting. In both cases the right answer is to continue with the rest of the text and to give up only when the output really refuses it.

I could set SA_RESTART on the handlers, but they belong to the program under test, and a probe should not require a change there to be reliable. I could also block signals around the waits, but that would alter the very deliveries the tests are about. Retrying in the probe is local and leaves signal handling alone. Since both places need the same two operations, I put them in two small helpers, WriteWhole and WaitForEnd, instead of repeating the errno check four times. HoldReport runs inside the fatal-signal handler, so the helpers may use only read, write, errno and the stack. They take no locks and allocate nothing.

Take the text "held\n", which is 5 bytes, and suppose write stores 2 of them. Today 2 is not below 0, so HoldReport starts waiting with only "he" sent, and a test that waits for the full line never gets it. With WriteWhole the next call sends the remaining 3 bytes before the wait begins. Now suppose the read that follows returns -1 with EINTR. Today the loop ends and the report continues at once. With WaitForEnd the read is issued again, and the hold lasts until read gives 0.

Other errors must keep their present meaning. A bad descriptor still ends the wait immediately, because retrying it would spin forever. A refused write still makes HoldReport return without holding and the workers mode return without waiting. A write that returns 0 for a non-empty text counts as a refusal too, so that the loop cannot run without progress. The shared wait uses a buffer of 64 bytes, where the standard input loop had 256. The bytes are discarded, so this makes no difference to a test, and the smaller size is kinder to the signal stack.

The output texts and the order of announcing before waiting stay as they are, so existing tests should read the same lines. A test of the new behaviour would need a handler that returns and was installed without SA_RESTART, since a signal that is ignored does not interrupt a read. It should deliver that signal to the waiting thread, check that the wait is still on, and then close the descriptor and check that the wait ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,12 +19,39 @@
 
 int hold_fd = -1;
 
+// The two helpers below also run inside the fatal-signal handler: system calls and the stack only.
+
+// Writes the whole text on standard output, going on after an interruption or a short write; false
+// when the output refuses it.
+bool WriteWhole(const char* text, size_t length) {
+  size_t stored = 0;
+  while (stored < length) {
+    const ssize_t step = write(STDOUT_FILENO, text + stored, length - stored);
+    if (step > 0) {
+      stored += static_cast<size_t>(step);
+      continue;
+    }
+    if (step < 0 && errno == EINTR) continue;
+    return false;
+  }
+  return true;
+}
+
+// Waits until fd reads its end or fails; a read that a signal interrupted is neither.
+void WaitForEnd(int fd) {
+  char scratch[64];
+  for (;;) {
+    const ssize_t got = read(fd, scratch, sizeof scratch);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 void HoldReport() {
   static const char kHeld[] = "held\n";
-  if (write(STDOUT_FILENO, kHeld, sizeof kHeld - 1) < 0) return;
-  char scratch[64];
-  while (read(hold_fd, scratch, sizeof scratch) > 0) {
-  }
+  if (!WriteWhole(kHeld, sizeof kHeld - 1)) return;
+  WaitForEnd(hold_fd);
 }
 
 constexpr uintptr_t kUnmapped = 0x10000000;  // below every mapping of a position-independent program
@@ -68,8 +96,6 @@
   while (!ids[0] || !ids[1]) std::this_thread::yield();
   char line[64];
   const int n = BoundedFormat(line, sizeof line, "%d %d\n", static_cast<int>(ids[0]), static_cast<int>(ids[1]));
-  if (write(STDOUT_FILENO, line, static_cast<size_t>(n)) != n) return;
-  char scratch[256];
-  while (read(STDIN_FILENO, scratch, sizeof scratch) > 0) {
-  }
+  if (!WriteWhole(line, static_cast<size_t>(n))) return;
+  WaitForEnd(STDIN_FILENO);
 }
